The building message tests check how many staff, vehicles, tables and loungers a building has registered, but they do not check which ones. A building that overwrote an entry when a list was full, or filed staff under the wrong kind, could keep its totals right and still pass. Extend the tests so that they also pin the ids held for these reports, in the order of arrival. Cover full lists, serving and other staff reporting alternately, waiters who have served guests, and the table and vehicle reports of the cafe. The building's behaviour must not change.

A building learns about its people and things through numbered reports: 37 for staff, 76 for vehicles, 80 for tables and 81 for loungers. For each kind it keeps a fixed array of ids, and the number of filled places is held in counters beside it. The capacity test reads only those counters. It sends three reports more than a list can hold and then compares the count with the capacity, so its name promises that the extra reports are not stored while its checks prove only that the counter stops.

The difference matters for a plausible mistake. Serving staff have a capacity of 10, so the test sends ids 700 to 712. If the handler clamped the index instead of returning, the last three reports would each land in the final place, and the list would end with 712 instead of 709. The count would still be 10, and the present check would pass. Once the contents are compared with 700 to 709, the same mistake fails at the last element. For vehicles, with a capacity of 6, the reports run from 700 to 708 and the list has to hold 700 to 705.

I want to compare whole lists instead of individual elements. A vector comparison in gtest prints both sequences when it fails, which shows at once whether an entry was replaced, moved or dropped. A small helper that copies the filled part of an array into a vector is enough, and it can serve every test that needs it. The expected run of ids comes from std::iota, for which the file already includes the numeric header.

In the capacity test, the natural place for the array is the existing case table. Each row already names the message, its data, its counter and its capacity, so a pointer to the array that the row fills completes the description. The alternative is a separate block of five comparisons after the loop, but that would repeat the pairing of message and list and could drift away from the table. With the pointer in the row, a list added later gets both checks from one line.

The timing of the content check deserves some thought. Checking inside the sending loop would catch an overwrite within the same list, but it would miss a later kind of report that damages a list filled earlier. I therefore read the contents in a second loop, after all five kinds have been sent and after the refused BuildingHireStaff call. The header says that a refused hire posts nothing, so the lists should be untouched by it. The second loop copies exactly the capacity of each array and does not rely on the counter, so a counter that ran too far cannot make the test read past the end.

The capacity test sends the same ids to every list, and it sends all serving staff before any other staff. That leaves one confusion it handles poorly: message 37 feeds two lists, and only the data value, 0 or 1, separates them. A short test of its own can alternate the two kinds. Ids 700 to 705 are sent with data 0, 1, 0, 1, 0, 1, so the serving list must read 700, 702, 704 and the other list 701, 703, 705. Swapped lists would keep both counts at 3, but they would fail this comparison.

The test with two waiters can state the order directly. It already implies it, because the first guest goes to waiter a, the second to waiter b, and staff_busy is read by position at the end. I compare the staff list with a and b right after they report, and once more at the end. The second comparison shows that serving guests and becoming free changes the busy marks and leaves the ids in their places, which is what the two final staff_busy checks already rely on.

The cafe test has the same kind of unstated assumption. Its comments say that a guest's id goes into the table list and that one waiter is reported three times, and the later seating check depends on that setup. Should the building reject the guest or merge the repeated waiter, the test might pass for a reason other than the one it describes. Comparing the table list with the table and the guest, and the vehicle list with three copies of the waiter's id, makes the setup explicit before the meal is served.

I keep the ids in the range that the capacity test uses today. They are plain numbers from 700 upward, probably without any object behind them, and the building accepts them as senders. I also leave vehicles and tables out of the alternating test. Mixing those with ids that name no object might reach pairing code, which I would have to check first, and the cafe test covers these two lists with real objects.

Nothing in the building needs to change for this. Its header states that a report past a list's capacity is logged and not stored, and the arrays and counters are public members. The count checks stay exactly as they are, so the tests become stricter without giving up anything they assert today.

@@ -20,6 +20,12 @@
 // Object ids are unsigned while messages carry signed numbers, so the tests convert here before
 // they compare or send.
 std::int32_t Id(const Base* o) { return static_cast<std::int32_t>(o->id); }
+
+// A building keeps each of its lists as a fixed array with the count held apart. The first `count`
+// entries are copied out, so that a test compares them as a whole and a failure prints them all.
+std::vector<std::int32_t> Stored(const std::int32_t* list, std::int32_t count) {
+  return std::vector<std::int32_t>(list, list + count);
+}
 
 // Global, because the link that reads it captures nothing.
 float g_happiness = 0.5f;
@@ -168,6 +174,9 @@
   for (Base* s : {a, b}) WorkWorld::Deliver(*bar, Id(s), 37);
   EXPECT_EQ(bar->male_staff, 1);
   EXPECT_EQ(bar->female_staff, 1) << "staff type 1 is a woman's";
+  // Men and women share one list, in the order in which they reported.
+  const std::vector<std::int32_t> joined = {Id(a), Id(b)};
+  EXPECT_EQ(Stored(bar->staff, 2), joined);
   Base* g1 = w.AddGuest();
   Base* g2 = w.AddGuest();
   Base* g3 = w.AddGuest();
@@ -187,6 +196,26 @@
   WorkWorld::Deliver(*bar, Id(b), 83);  // nobody waits: b becomes idle
   EXPECT_FALSE(bar->staff_busy[1]);
   EXPECT_TRUE(bar->staff_busy[0]);
+  // Serving changes the busy marks only; the waiters keep their places in the list.
+  EXPECT_EQ(Stored(bar->staff, 2), joined);
+}
+
+TEST(BuildingMessages, ServingAndOtherStaffReportingInTurnKeepTheirOwnLists) {
+  WorkWorld w;
+  Building* bar = w.Open("STAFFBAR");
+  // Both kinds report with message 37 and differ in data alone: 0 for serving staff, 1 for the
+  // others. Equal numbers of each would hide swapped lists from a check of the counts, so the ids
+  // are compared.
+  std::vector<std::int32_t> expected[2];
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const std::int32_t kind = i % 2;
+    WorkWorld::Deliver(*bar, 700 + i, 37, kind);
+    expected[kind].push_back(700 + i);
+  }
+  ASSERT_EQ(bar->male_staff + bar->female_staff, 3);
+  ASSERT_EQ(bar->non_serve_staff_count, 3);
+  EXPECT_EQ(Stored(bar->staff, 3), expected[0]);
+  EXPECT_EQ(Stored(bar->non_serve_staff, 3), expected[1]);
 }
 
 TEST(BuildingMessages, TheTwentiethDrinkInAnyBarDrawsTheSpecialEffect) {
@@ -340,17 +369,18 @@
     int type;
     std::int32_t data;
     std::int32_t* count;
+    const std::int32_t* stored;  // the list that the reports fill
     int capacity;
   };
   std::int32_t serving = 0;
   // Message 37 adds serving staff with data 0 and other staff with data 1; 76, 80 and 81 add
   // vehicles, tables and loungers. Each list gets three more reports than it can hold and must
   // stop at its capacity.
-  const Case cases[] = {{37, 0, &serving, kMaxStaff},
-                        {37, 1, &bar->non_serve_staff_count, kMaxStaff},
-                        {76, 0, &bar->vehicle_count, kMaxVehicles},
-                        {80, 0, &bar->table_count, kMaxTables},
-                        {81, 0, &bar->lounger_count, kMaxLoungers}};
+  const Case cases[] = {{37, 0, &serving, bar->staff, kMaxStaff},
+                        {37, 1, &bar->non_serve_staff_count, bar->non_serve_staff, kMaxStaff},
+                        {76, 0, &bar->vehicle_count, bar->vehicles, kMaxVehicles},
+                        {80, 0, &bar->table_count, bar->tables, kMaxTables},
+                        {81, 0, &bar->lounger_count, bar->loungers, kMaxLoungers}};
   for (const Case& c : cases) {
     for (int i = 0; i < c.capacity + 3; ++i) WorkWorld::Deliver(*bar, 700 + i, c.type, c.data);
     // Serving staff are kept as two counts, men and women, and the limit applies to their sum, so
@@ -360,6 +390,14 @@
   }
   // With the staff lists full, no more staff can be hired.
   EXPECT_FALSE(BuildingHireStaff(bar));
+  // A late report that replaced an entry would leave the counts right, so the contents are compared
+  // too. They are read after all reports and the refused hire, which also shows that filling one
+  // list did not disturb another.
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> first(static_cast<std::size_t>(c.capacity));
+    std::iota(first.begin(), first.end(), 700);
+    EXPECT_EQ(Stored(c.stored, c.capacity), first) << c.type << " with data " << c.data;
+  }
 }
 
 TEST(BuildingMessages, TablesPairOnlyWithVehiclesBothListsHold) {
@@ -374,6 +412,10 @@
   // The same waiter is reported three times against two table entries, so the third report has no
   // partner.
   for (std::int32_t v : {Id(waiter), Id(waiter), Id(waiter)}) WorkWorld::Deliver(*cafe, v, 76);
+  // The building stores what is reported, the guest's id and the repeated waiter included; the
+  // checks below rest on that.
+  EXPECT_EQ(Stored(cafe->tables, cafe->table_count), (std::vector<std::int32_t>{Id(table), Id(not_a_table)}));
+  EXPECT_EQ(Stored(cafe->vehicles, cafe->vehicle_count), std::vector<std::int32_t>(3, Id(waiter)));
   Base* guest = w.AddGuest();
   WorkWorld::Deliver(*cafe, Id(guest), 30, Id(waiter), 0);  // paired with the table and the guest entry only
   int seated = 0;
